The misty ground code hides the meaning of many of its values. A row of the fog band table is six bare numbers that can only be read by counting fields. The ±1 passed for a band's edge silently decides direction, wave length and phase together. The sky, fog and corner colours are raw components inside the drawing calls, and the full picture rectangle is spelled out twice. Please make these values say what they are, so that the mist can be tuned without guesswork. The painted picture must stay exactly the same.

The ground is a handful of hand-tuned values, so the main job of this code is to make those values easy to read and adjust. At the moment it does that poorly. The row `{22.0, 7.0, 2.5, 70.0, 0.4, 26}` means nothing until the reader goes to `FogBand` and counts its fields. Five of the six are doubles, so swapping a thickness and a wave height would still compile and simply paint different fog.

The `edge` lambda in `FogBandShape` is the more serious case. Its `side` parameter is a double that is only ever -1.0 or 1.0, and it does three unrelated jobs. It places the edge above or below `centreY`, it picks between a wave length factor of 1.37 and 1.0 through `side > 0`, and it is added to the sine argument as an offset in radians. Only the first job follows from the name. Somebody who wants the upper edge to wave a little faster has to untangle that expression first, and cannot change the phase offset without also changing the direction.

A tempting small step is an enum with an upper and a lower member in place of the double. That would make the calls readable, but the function would then need a conditional for each of the three values, so the mixture would only move. What differs between the two edges is data, just as what differs between the bands is data. I therefore describe an edge with a small struct, `BandEdge`, holding `side`, `waveStretch` and `phaseShift`, and define `kUpperEdge` and `kLowerEdge` as its two instances. The formula then has no branch and becomes an ordinary function, `EdgeY`, that takes a band, an edge and an x.

For the table, designated initializers fit best. They are a C++20 feature, and the code already uses `std::numbers::pi`, which is C++20 too, so the language level does not have to rise. They also let the compiler reject a misspelled field or one given out of order. With names in place, two bands no longer fit on one line, so each gets its own, which also makes the increasing `centreY` and `alpha` values easy to compare from row to row.

The picture must not move, so the arithmetic has to keep its order as well as its values. For the first band at x = 0, the present upper edge is 22 - 3.5 + 2.5 * sin(0.4 - 1.0), about 17.09, and the lower edge is 22 + 3.5 + 2.5 * sin(0.4 + 1.0), about 27.96. In `EdgeY` the upper edge has `side` -1.0 and `phaseShift` -1.0, and the lower edge has 1.0 for both, so the same sums come out. I compute `centreY` plus the signed half thickness first and add the wave afterwards, which is how the present expression associates.

Away from x = 0 the wave length matters too. The first band has a `waveLength` of 70, so its upper edge repeats every 70 * 1.37 = 95.9 pixels and its lower edge every 70 pixels. With `waveStretch` at 1.37 and 1.0 those figures stay as they are, and the band still swells and thins along its length. The comment that explains this effect belongs with the edge description now, because that is where the two factors are.

The loops that walk the outline keep their bounds and step. The upper edge runs from `kLeft` towards `kRight`, and the lower edge starts at `kRight` and comes back. The range of 157 pixels is not a multiple of the 2-pixel step, so the two walks use different x positions. Rewriting them around a shared list of sample points would shift the vertices and could change antialiased pixels, so only the calls that produce y differ.

The colours have the same weakness in a milder form. `QColor(0x27, 0x17, 0x3a)` in `PaintSky` is recognisable as the middle stop only by the 0.45 beside it, and the palette as a whole is scattered over three painting functions. I gather the colours as named constants near the top. I make them `const` rather than `constexpr`, because whether that `QColor` constructor is constexpr depends on the Qt version. `QRectF` has had a constexpr constructor for long enough that `kStageRect` can use it, and that one rectangle serves both the sky and the vignette fills.

Two colours need some care. The fog colour takes its opacity from the band, so `PaintFog` copies `kFogColour` and calls `setAlpha(band.alpha)` before setting the brush. That gives the same 8-bit components as passing the alpha to the constructor. The vignette starts from `QColor(0, 0, 0, 0)`, which is exactly what `Qt::transparent` means, so I use the Qt name there instead of adding another constant. The corner colour keeps its alpha of 110.

I leave the gradient stop positions and the geometry of the radial gradient where they are. Each stop position sits directly in a `setColorAt` call whose first argument is known to be a position, so a constant would only move it away from its use. Nothing changes for callers either: the gallows and title pictures both call `PaintMistyGround(picture, scale)`, and its signature and behaviour stay as they are.

A test should pin down the picture itself. Painting the ground at scale 1 and scale 2 before and after, and comparing the images pixel by pixel, would catch a mistyped table value, a swapped edge or a wrong colour component. A looser comparison with a tolerance would be a poor choice here, because a slip such as 0.9 for 1.2 in one `phase` might move the blurred fog only slightly.

@@ -1,10 +1,12 @@
 // The dark, misty purple ground behind the gallows stages and the title.
 #include "MistyGround.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,16 @@
 namespace tarvolin {
 
 namespace {
+
+// The whole picture, in 1x pixels.
+constexpr QRectF kStageRect(0, 0, kStageWidth, kStageHeight);
+
+// The colours of the ground.
+const QColor kSkyTopColour(0x12, 0x08, 0x1c);
+const QColor kSkyMiddleColour(0x27, 0x17, 0x3a);
+const QColor kSkyBottomColour(0x3f, 0x2a, 0x55);
+const QColor kFogColour(0xc4, 0xae, 0xdc);  // each band sets its own opacity
+const QColor kCornerColour(0x08, 0x02, 0x10, 110);
 
 // One drifting band of fog: a wavy horizontal strip across the picture.
 struct FogBand {
@@ -29,26 +41,43 @@
 // Fixed bands so every run paints the same ground; thicker and denser toward the
 // bottom, as mist lies low.
 constexpr FogBand kFogBands[] = {
-    {22.0, 7.0, 2.5, 70.0, 0.4, 26},   {41.0, 9.0, 3.0, 90.0, 2.1, 30},
-    {63.0, 10.0, 3.5, 80.0, 4.0, 36},  {84.0, 12.0, 4.0, 100.0, 1.2, 42},
-    {103.0, 13.0, 4.0, 75.0, 3.3, 50}, {121.0, 15.0, 4.5, 95.0, 5.1, 58},
-    {138.0, 16.0, 4.0, 85.0, 0.9, 66}, {153.0, 14.0, 3.0, 110.0, 2.7, 72},
+    {.centreY = 22.0, .thickness = 7.0, .waveHeight = 2.5, .waveLength = 70.0, .phase = 0.4, .alpha = 26},
+    {.centreY = 41.0, .thickness = 9.0, .waveHeight = 3.0, .waveLength = 90.0, .phase = 2.1, .alpha = 30},
+    {.centreY = 63.0, .thickness = 10.0, .waveHeight = 3.5, .waveLength = 80.0, .phase = 4.0, .alpha = 36},
+    {.centreY = 84.0, .thickness = 12.0, .waveHeight = 4.0, .waveLength = 100.0, .phase = 1.2, .alpha = 42},
+    {.centreY = 103.0, .thickness = 13.0, .waveHeight = 4.0, .waveLength = 75.0, .phase = 3.3, .alpha = 50},
+    {.centreY = 121.0, .thickness = 15.0, .waveHeight = 4.5, .waveLength = 95.0, .phase = 5.1, .alpha = 58},
+    {.centreY = 138.0, .thickness = 16.0, .waveHeight = 4.0, .waveLength = 85.0, .phase = 0.9, .alpha = 66},
+    {.centreY = 153.0, .thickness = 14.0, .waveHeight = 3.0, .waveLength = 110.0, .phase = 2.7, .alpha = 72},
 };
+
+// How one edge of a band differs from the other. The two edges wave at slightly
+// different lengths, so the band swells and thins.
+struct BandEdge {
+    double side;         // -1 for above the middle of the band, +1 for below it
+    double waveStretch;  // multiplies the band's wave length
+    double phaseShift;   // added to the band's phase, in radians
+};
+
+constexpr BandEdge kUpperEdge{.side = -1.0, .waveStretch = 1.37, .phaseShift = -1.0};
+constexpr BandEdge kLowerEdge{.side = 1.0, .waveStretch = 1.0, .phaseShift = 1.0};
+
+double EdgeY(const FogBand& band, const BandEdge& edge, double x)
+{
+    const double k = 2.0 * std::numbers::pi / (band.waveLength * edge.waveStretch);
+    const double restY = band.centreY + edge.side * band.thickness / 2.0;
+    return restY + band.waveHeight * std::sin(k * x + band.phase + edge.phaseShift);
+}
 
 QPainterPath FogBandShape(const FogBand& band)
 {
-    // The two edges wave at slightly different lengths, so the band swells and thins.
-    const auto edge = [&band](double x, double side) {
-        const double k = 2.0 * std::numbers::pi / (band.waveLength * (side > 0 ? 1.0 : 1.37));
-        return band.centreY + side * band.thickness / 2.0 + band.waveHeight * std::sin(k * x + band.phase + side);
-    };
     constexpr double kLeft = -20.0;
     constexpr double kRight = kStageWidth + 20.0;
     constexpr double kStep = 2.0;
     QPainterPath path;
-    path.moveTo(kLeft, edge(kLeft, -1.0));
-    for (double x = kLeft + kStep; x <= kRight; x += kStep) path.lineTo(x, edge(x, -1.0));
-    for (double x = kRight; x >= kLeft; x -= kStep) path.lineTo(x, edge(x, 1.0));
+    path.moveTo(kLeft, EdgeY(band, kUpperEdge, kLeft));
+    for (double x = kLeft + kStep; x <= kRight; x += kStep) path.lineTo(x, EdgeY(band, kUpperEdge, x));
+    for (double x = kRight; x >= kLeft; x -= kStep) path.lineTo(x, EdgeY(band, kLowerEdge, x));
     path.closeSubpath();
     return path;
 }
@@ -56,10 +85,10 @@
 void PaintSky(QPainter& painter)
 {
     QLinearGradient sky(0, 0, 0, kStageHeight);
-    sky.setColorAt(0.0, QColor(0x12, 0x08, 0x1c));
-    sky.setColorAt(0.45, QColor(0x27, 0x17, 0x3a));
-    sky.setColorAt(1.0, QColor(0x3f, 0x2a, 0x55));
-    painter.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), sky);
+    sky.setColorAt(0.0, kSkyTopColour);
+    sky.setColorAt(0.45, kSkyMiddleColour);
+    sky.setColorAt(1.0, kSkyBottomColour);
+    painter.fillRect(kStageRect, sky);
 }
 
 QImage PaintFog(QSize pixelSize, int scale)
@@ -71,7 +100,9 @@
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
         for (const FogBand& band : kFogBands) {
-            painter.setBrush(QColor(0xc4, 0xae, 0xdc, band.alpha));
+            QColor colour = kFogColour;
+            colour.setAlpha(band.alpha);
+            painter.setBrush(colour);
             painter.drawPath(FogBandShape(band));
         }
     }
@@ -83,9 +114,9 @@
 void PaintVignette(QPainter& painter)
 {
     QRadialGradient shade(kStageWidth / 2.0, kStageHeight * 0.55, kStageHeight * 0.75);
-    shade.setColorAt(0.55, QColor(0, 0, 0, 0));
-    shade.setColorAt(1.0, QColor(0x08, 0x02, 0x10, 110));
-    painter.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), shade);
+    shade.setColorAt(0.55, Qt::transparent);
+    shade.setColorAt(1.0, kCornerColour);
+    painter.fillRect(kStageRect, shade);
 }
 
 }  // namespace
